When the probe cannot connect to a server or a proxy, the error usually ends at curl's own words, such as "Couldn't connect to server". A refused connection, an unreachable network and a socket the system would not make all read alike, and the addresses behind the name are missing. Such an error should also give the system's reason where it is known, and the numeric addresses that were tried, a long list cut short with a count. A user can then tell a stopped server from a routing or name lookup problem. Errors that already name the open-file limit keep their text.

The weak spot is what happens to an errno once a connection has failed. `onOpenSocket` stores the errno of a failed `socket` call in `transfer->socketErrno`, and its comment says why: curl's text for that, "Couldn't connect to server", gives no reason. But the value then goes only to `withFileLimit`, which returns the cause untouched unless the errno is `EMFILE` or `ENFILE`. Every other reason is collected and then dropped.

A failed `connect` fares worse, because nothing in these lines asks for its errno at all. `failureCause` picks `socketErrno`, then `verifyErrno`, then the errno left after the transfer, and again only the two file-limit values have any effect. A refused connection and a missing route therefore both end in curl's general sentence, although they send the user to different places.

Take `http://localhost:9/` with nothing listening on that port, and assume the name resolves to `::1` and `127.0.0.1`. curl's text is probably of the form "Failed to connect to localhost port 9 after 0 ms: Couldn't connect to server". With `ECONNREFUSED` as the errno, `withFileLimit` returns exactly that string today. Afterwards the same text is followed by " (connect: connection refused; tried ::1, 127.0.0.1)", provided curl tries both addresses in that order.

The second example is a machine without IPv6 and a host that has only an IPv6 address. `socket` fails with `EAFNOSUPPORT`, `socketErrno` holds it, and the present lines still return curl's sentence alone. In the new form the sentence is followed by "socket:" and the system's text for that errno, then the address. The operation name matters here, because it shows that no packet ever left the machine.

For the errno of a failed `connect` I use `CURLINFO_OS_ERRNO`, which is curl's own record of it. The errno read after the transfer is a poor substitute, since curl does further work between the failure and its return and can overwrite it. Making the connection myself inside the socket callback would give an exact errno per address, but it would take over curl's parallel attempts and its timeouts, which is far too much for a better message.

`CURLINFO_OS_ERRNO` has one trap: as far as I know, curl does not clear it when a new transfer starts, and the probe's handle serves more than one request. A value from an earlier request could surface in a later error. So I read it only when this transfer got at least one socket, which the new `socketMade` records. When no socket could be made, `socketErrno` is the right answer, and it belongs to this `Transfer` alone.

When one address family has no socket and the other is refused, both errnos exist. I let the `connect` reason win, because that attempt got further and is the one the user can act on. The error gives one reason for the whole list and does not pair reasons with addresses, since curl keeps a single value. The wording "connect: ...; tried A, B" claims no more than that.

The addresses come from `onOpenSocket`, because curl hands it each address just before connecting. `getnameinfo` with `NI_NUMERICHOST` writes IPv4 and IPv6 alike without looking anything up, so it cannot stall the callback on a name server. If it fails, the address is left out rather than shown as something made up. I record the address before calling `socket`, so an address whose socket fails is listed too, and nothing runs between the failing `socket` call and the read of `errno`.

Recording an address allocates, and the callback is `noexcept`, so an exception that escaped it would end the process. I catch it there, set `outOfMemory` and return `CURL_SOCKET_BAD`. `failureCause` checks that flag first, so a transfer that then fails says "out of memory".

The list needs a limit, because a name served by a large pool can resolve to many addresses and the error is meant to be one line. `kShownAddresses` is 4 and the rest are counted: six attempts show four addresses and then "and 2 more". The vector itself keeps them all, which costs little for one request and keeps the count exact.

The detail must not land on unrelated failures. I require `CURLE_COULDNT_CONNECT`, and also that the cause ends in curl's own text for that code. Some curl versions may use the same code when a proxy refuses a tunnel, with a message that already explains itself, and a `connect` errno would be misleading there because the TCP connection had succeeded. Comparing with `curl_easy_strerror(code)` instead of a literal also survives a rewording of the sentence between curl versions.

The file-limit case keeps priority and its present text, so a socket refused with `EMFILE` still ends in "too many open files" with no list after it. I move the test of the two errnos into `isFileLimit`, because `failureCause` now has to choose between the two kinds of addition. The check for a text that already ends in the limit becomes `endsWithIgnoringCase`, as the new condition needs the same comparison.

For the reason itself I use `platform::Error` with an operation and an errno, which gives "OP: cause" with the system's text in lower case. That keeps the wording the same as in other errors of the program and avoids a second conversion here. Callers such as `ValidateInstitutionId` get the same `Result<int>`; only the message of a failed connection grows longer. Timeouts keep their texts, since they do not arrive as `CURLE_COULDNT_CONNECT`.

A test should probe a closed port on `127.0.0.1` and expect the error to end in "(connect: connection refused; tried 127.0.0.1)", and then do the same with a proxy on a closed port. A further case should exhaust the descriptors and check that the error still ends in the limit, without a list. It is also worth running a refused probe and then one that fails in another way, to pin down that no earlier errno leaks into the second message. I expect checks on the present connect errors to look for parts of curl's text, as that text probably holds a duration, but this still has to be checked.

@@ -2,6 +2,7 @@
 #include "configloader/HttpGetStatusCode.h"
 
 #include <curl/curl.h>
+#include <netdb.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "configloader/probe/curl_handle.h"
 #include "configloader/probe/probe_environment.h"
@@ -64,6 +66,9 @@
 // they come in, whether or not the status line reached us.
 constexpr std::string_view kHttp2TooManyContinuations =
     "Too many CONTINUATION frames following a HEADER frame";
+// The most addresses an error names of those a request tried: a host served by
+// a large pool can have dozens. The others are only counted.
+constexpr size_t kShownAddresses = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -92,6 +97,8 @@
   std::string cause;                          ///< set when a bound was hit
   SystemRoots* systemRoots = nullptr;         ///< the bundle behind the folder, if trusted
   int socketErrno = 0;                        ///< why a socket could not be made; 0 if none
+  bool socketMade = false;                    ///< a socket was made, so a connect was tried
+  std::vector<std::string> tried;             ///< the addresses tried, as digits, in order
   int verifyErrno = 0;       ///< EMFILE or ENFILE when a chain failed at the file limit; else 0
   bool outOfMemory = false;  ///< a callback could not allocate
 };
@@ -197,14 +204,35 @@
   return CURLE_OK;
 }
 
-// Makes each socket as curl would, keeping why one could not be made: curl's
-// text for that ("Couldn't connect to server") does not say.
+/// The address as digits ("127.0.0.1", "::1"), without looking anything up;
+/// "" where the system cannot write it so.
+std::string numericAddress(const curl_sockaddr& address) {
+  std::array<char, NI_MAXHOST> text{};
+  const int failed = ::getnameinfo(&address.addr, static_cast<socklen_t>(address.addrlen),
+                                   text.data(), static_cast<socklen_t>(text.size()), nullptr, 0,
+                                   NI_NUMERICHOST);
+  return failed != 0 ? std::string() : std::string(text.data());
+}
+
+// Makes each socket as curl would, keeping the address it is for and why one
+// could not be made: curl's text for that ("Couldn't connect to server") says
+// neither.
 curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* address) noexcept {
+  auto* transfer = static_cast<Transfer*>(user);
+  try {
+    if (std::string shown = numericAddress(*address); !shown.empty()) {
+      transfer->tried.push_back(std::move(shown));
+    }
+  } catch (...) {
+    transfer->outOfMemory = true;
+    return CURL_SOCKET_BAD;
+  }
   const int fd = ::socket(address->family, address->socktype, address->protocol);
   if (fd < 0) {
-    static_cast<Transfer*>(user)->socketErrno = errno;
+    transfer->socketErrno = errno;
     return CURL_SOCKET_BAD;
   }
+  transfer->socketMade = true;
   return fd;
 }
 
@@ -342,19 +370,66 @@
   return !phaseMark(easy, CURLINFO_CONNECT_TIME_T);
 }
 
-/// `cause` naming the limit on open files where `errnum` says it was hit:
-/// curl's texts ("Couldn't connect to server", "error setting certificate
+/// Whether `text` ends with `suffix` but for the case of ASCII letters.
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         platform::equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+/// The errno of a connect that failed, as curl kept it; 0 if it has none. curl
+/// may keep it from one transfer to the next, so it tells something only of a
+/// transfer whose own connect failed.
+int connectErrno(CURL* easy) {
+  long errnum = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &errnum) != CURLE_OK) {
+    return 0;
+  }
+  return static_cast<int>(errnum);
+}
+
+/// "ADDRESS, ADDRESS and N more": the first kShownAddresses of them; "" for none.
+std::string shownAddresses(const std::vector<std::string>& addresses) {
+  const size_t shown = std::min(addresses.size(), kShownAddresses);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += addresses[i];
+  }
+  if (addresses.size() > shown) {
+    text += " and " + std::to_string(addresses.size() - shown) + " more";
+  }
+  return text;
+}
+
+/// What curl's text leaves out about a transfer that could not connect:
+/// " (connect: CAUSE; tried ADDRESSES)", with "socket: CAUSE" where not one
+/// socket could be made; what is not known is left out, "" if nothing is.
+std::string connectFailureDetail(const Transfer& transfer) {
+  std::string detail;
+  const int errnum = transfer.socketMade ? connectErrno(transfer.easy) : transfer.socketErrno;
+  if (errnum != 0) {
+    detail = Error(transfer.socketMade ? "connect" : "socket", errnum).message();
+  }
+  if (!transfer.tried.empty()) {
+    detail += (detail.empty() ? "tried " : "; tried ") + shownAddresses(transfer.tried);
+  }
+  return detail.empty() ? "" : " (" + detail + ")";
+}
+
+/// Whether `errnum` says that the limit on open files was hit.
+bool isFileLimit(int errnum) {
+  return errnum == EMFILE || errnum == ENFILE;
+}
+
+/// `cause` naming the limit on open files that `errnum` (isFileLimit) says was
+/// hit: curl's texts ("Couldn't connect to server", "error setting certificate
 /// file: PATH") do not, and OpenSSL's only at times.
 std::string withFileLimit(std::string cause, int errnum) {
-  if (errnum != EMFILE && errnum != ENFILE) {
-    return cause;
-  }
   const std::string_view limit =
       errnum == EMFILE ? "too many open files" : "too many open files in system";
-  const bool named = cause.size() >= limit.size() &&
-                     platform::equalsIgnoringCase(
-                         std::string_view(cause).substr(cause.size() - limit.size()), limit);
-  if (!named) {
+  if (!endsWithIgnoringCase(cause, limit)) {
     cause += ": " + std::string(limit);
   }
   return cause;
@@ -386,7 +461,15 @@
   const int limit = transfer.socketErrno != 0   ? transfer.socketErrno
                     : transfer.verifyErrno != 0 ? transfer.verifyErrno
                                                 : errnum;
-  return withFileLimit(cause, limit);
+  if (isFileLimit(limit)) {
+    return withFileLimit(cause, limit);
+  }
+  // Only where curl's text ends in its general words for the code: one that
+  // says more (of a tunnel a proxy refused, say) is not about a failed connect.
+  if (code == CURLE_COULDNT_CONNECT && endsWithIgnoringCase(cause, curl_easy_strerror(code))) {
+    return cause + connectFailureDetail(transfer);
+  }
+  return cause;
 }
 
 /// The proxy for a request to `url` with `scheme`, "" to go direct, or the
